The crossproducts benchmark throws away the results of its set-up. If an extension does not load, a pool or utility file cannot be had, or the rows cannot all be stored, it carries on and then either crashes or times a pass over fewer rows than its flops figure assumes. A pass that returns an error also leaves the remaining iterations running.

When one of these set-up steps fails, the affected benchmark should be skipped with an error that says what failed, including the returned code where there is one. A failing pass should end its benchmark at once and report its code. Cleaning up after an incomplete set-up must be safe.

The `Stored` constructor does real work that can fail, and it casts most of the evidence away. `createUtilFileArray`, `addUtilFile`, `appendRow`, `finishRows` and `createThreadPool` are all called under a `(void)` cast. The headers declare each of them `[[nodiscard]]`, so the casts exist only to silence that warning. The pointers from `extensionLoad`, `poolCreate` and `poolAlloc` are stored without a test as well.

Some of these failures lead straight to a crash. In the loop over `kFiles`, `r` starts as `nullptr`, and the next statement after `addUtilFile` writes `r->residentCapacity`. If the first utility file cannot be opened, `r` is probably still null and the benchmark dies on that write. The return code that would explain the problem is lost at that moment.

Other failures are worse, because they can produce a number. Take `q` = 500 and suppose memory runs out so that only 600,000 rows reach the blocks. The constructor ignores every nonzero result of `appendRow` and goes on to the thread pool. The pass then sums what is there, while `flops` is still computed from `kRows`, as 1,000,000 × 501 × 502, or about 251.5 billion. The work actually done is 60% of that, so any rate derived from it is about 1.67 times too high. With my change the first nonzero `appendRow` ends the set-up, and the benchmark is skipped with "rows not stored" and the code.

I want the set-up to stop at its first failure and say which step it was. A constructor can only do that by throwing or by leaving a record behind. Throwing is the poorer choice here: `~Stored` does not run for an object whose constructor throws, so the pools, files and extensions acquired so far would leak. An exception leaving a benchmark function would also end the whole run, including sizes that would have worked. So I move the body into a member function, `build`, which returns a text, and the constructor keeps that text in `failure`. An empty text means that the rows are stored.

The codes deserve to be in the text. According to the headers, `addUtilFile` can return a memory code or an open code, and `appendRow` can return a memory, page I/O or block write code. These call for different remedies, such as more memory or another directory for the utility files. A small helper, `failureText`, joins what failed with the code. If the first `addUtilFile` returned 7, for example, the present lines would go on to write through `r`, while the new lines give "utility file not opened (code 7)". Steps that only yield a null pointer have no code, so their text stands alone.

The destructor has to change with this, because it now meets objects that are only partly built. Today it calls `release()` on `stream` and `tools` unconditionally, which is a null dereference if either did not load. It also hands every pool to `poolDestroy`. I do not know that `poolDestroy` accepts null, so I test each pointer first instead of relying on it. `closeUtilFiles` runs only when the array has `records`, so an array that was never created is left alone.

The thread pool needs slightly different treatment, since `Stored` itself holds no pointer that tells whether `createThreadPool` was reached. At present `destroyThreadPool` runs whatever `createThreadPool` returned, and I keep that, because a failed creation may leave something behind to be freed. What is new is that an earlier failure can mean that the call never happened. A flag, `queueAsked`, is set just before the call, and the destructor looks at it. The order of destruction stays as it is.

In `runPass` the check has to come directly after `storedFor(q)`, before the worker count is set and before the timed loop starts. A nonempty `failure` goes to `SkipWithError` and the function returns. I pass `c_str()` because the library has taken both a `const char*` and a string in that position over its versions, and a C string suits either. The single-worker cases are skipped too when the work queue cannot be created, although they probably do not need it. I accept that, because the stored rows are shared between the worker counts, and half a comparison is of little use.

The loop has a related fault. In a ranged `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, so a failing `runDataPass` is repeated for every iteration left. With a pass over a million rows of 501 values that can be a long wait for a result already known to be void. Returning directly after the error ends it, and it also skips the calculation of `flops`, which would mean nothing for a failed pass. The text changes from "pass failed" to "pass failed" followed by the code, which tells a refused buffer from a page that cannot be read.

`storedFor` keeps its object as long as `q` stays the same, and I leave that alone for a failed set-up too. The next benchmark with the same `q` and another worker count then reports the same failure at once, instead of spending the time to store a million rows again only to run short again. The cost is that the partly filled pools stay allocated until another `q` is asked for or the program ends. At that point `current.reset()` frees them before the next set is built, so a failure at one size does not take memory from the next. A comment at the function says so, since keeping a failed object could otherwise look like an oversight.

For a run in which nothing fails, the sequence of host calls, the generated values and the options are the same as today. Apart from a flag and the returned text, the only additions to the set-up are comparisons, one of them per stored row, and they all lie outside the timed loop. Inside the loop the result of `runDataPass` is already compared with zero, so the measured times should not move.

This is a benchmark program, so I do not expect a unit test beside it. What is worth checking by hand is a run with the utility path pointing at a directory that cannot be written, and one under a tight address space limit at `q` = 500. Provided the host reports those conditions through its return codes, each should give a skipped benchmark with a named step, a clean exit, and ordinary figures for the sizes that fit.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/host.h"
@@ -26,23 +27,39 @@
 constexpr int kRows = 1000000;
 constexpr int kFiles = 8;
 
+// What could not be done, with the code the call returned.
+std::string failureText(const char* what, int code) {
+  return std::string(what) + " (code " + std::to_string(code) + ")";
+}
+
 // The stored rows of one q, in 8 utility files with every block in memory.
 struct Stored {
   int q = 0;
   std::unique_ptr<VsfState> v = std::make_unique<VsfState>();
   std::vector<int32_t> layout, dense, columns, sparse;
 
-  explicit Stored(int columnsWanted) : q(columnsWanted) {
+  bool queueAsked = false;  // createThreadPool was called, whatever it returned
+  std::string failure;      // what the set-up could not do; empty when the rows are stored
+
+  explicit Stored(int columnsWanted) : q(columnsWanted) { failure = build(); }
+  // The set-up, up to the first step that fails: that step's text, or empty when none does.
+  std::string build() {
     VsfState& s = *v;
     s.res.extensions.kernel = &kernel();
     s.res.extensions.stream = dynamic_cast<HxStream*>(kernel().extensionLoad("hxstream"));
     s.res.extensions.tools = dynamic_cast<HxTools*>(kernel().extensionLoad("hxtools"));
+    if (s.res.extensions.stream == nullptr) return "extension hxstream not loaded";
+    if (s.res.extensions.tools == nullptr) return "extension hxtools not loaded";
     s.group.byPool = kernel().poolCreate("VARSIFTER BY POOL", kPoolPlain);
+    if (s.group.byPool == nullptr) return "BY pool not created";
     s.group.pagePool = kernel().poolCreate("VARSIFTER PAGE POOL", kPoolPage);
-    (void)createUtilFileArray(&s.group.utilFiles, s.group.byPool, kFiles, 1, kAllocZero);
+    if (s.group.pagePool == nullptr) return "page pool not created";
+    int code = createUtilFileArray(&s.group.utilFiles, s.group.byPool, kFiles, 1, kAllocZero);
+    if (code != 0) return failureText("utility file array not created", code);
     for (int i = 0; i < kFiles; ++i) {
       UtilFileRecord* r = nullptr;
-      (void)addUtilFile(&s.group.utilFiles, &s.res.extensions, 0, 40 * q, &r);
+      code = addUtilFile(&s.group.utilFiles, &s.res.extensions, 0, 40 * q, &r);
+      if (code != 0) return failureText("utility file not opened", code);
       r->residentCapacity = 1 << 20;
     }
     RowBlockWriter w{&s.group.utilFiles, s.group.pagePool};
@@ -53,10 +70,14 @@
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         d = static_cast<double>(x >> 11) * 0x1.0p-53 - 0.5;
       }
-      (void)appendRow(&w, row.data(), q + 1, nullptr, 0, true);  // uniform values are finite
+      code = appendRow(&w, row.data(), q + 1, nullptr, 0, true);  // uniform values are finite
+      if (code != 0) return failureText("rows not stored", code);
     }
-    (void)finishRows(&w);
-    (void)createThreadPool(&s, kFiles);
+    code = finishRows(&w);
+    if (code != 0) return failureText("last block of rows not stored", code);
+    queueAsked = true;
+    code = createThreadPool(&s, kFiles);
+    if (code != 0) return failureText("work queue not created", code);
 
     SelectionState& sel = s.group.selection;
     // The records the kernels read, filled from the default options as the set-up fills them.
@@ -66,23 +87,30 @@
     sel.utilFiles = &s.group.utilFiles, sel.workers = &s.res.workers;
     sel.puddle = &s.res.puddle;
     sel.modelPool = kernel().poolCreate("model pool", kPoolPlain);
+    if (sel.modelPool == nullptr) return "model pool not created";
     sel.layout.denseValues = sel.layout.paramCount = q;
     sel.sweep.sscpOrder = q + 1;
     sel.sweep.sscp = static_cast<double*>(
         kernel().poolAlloc(sel.modelPool, 8 * static_cast<size_t>(q + 1) * (q + 2) / 2, 0));
+    if (sel.sweep.sscp == nullptr) return "no memory for the crossproducts";
+    return "";
   }
+  // Frees what the set-up made, which is only a part when it failed.
   ~Stored() {
     VsfState& s = *v;
-    destroyThreadPool(&s);
-    kernel().poolDestroy(s.group.selection.modelPool);
-    closeUtilFiles(&s.group.utilFiles, s.group.byPool);
-    kernel().poolDestroy(s.group.byPool);
-    kernel().poolDestroy(s.group.pagePool);
-    s.res.extensions.stream->release();
-    s.res.extensions.tools->release();
+    if (queueAsked) destroyThreadPool(&s);
+    if (s.group.selection.modelPool != nullptr)
+      kernel().poolDestroy(s.group.selection.modelPool);
+    if (s.group.utilFiles.records != nullptr) closeUtilFiles(&s.group.utilFiles, s.group.byPool);
+    if (s.group.byPool != nullptr) kernel().poolDestroy(s.group.byPool);
+    if (s.group.pagePool != nullptr) kernel().poolDestroy(s.group.pagePool);
+    if (s.res.extensions.stream != nullptr) s.res.extensions.stream->release();
+    if (s.res.extensions.tools != nullptr) s.res.extensions.tools->release();
   }
 };
 
+// The rows of q, kept until another q is asked for. A set-up that failed is kept too, so that
+// the next benchmark of the same q reports it at once instead of storing the rows again.
 Stored& storedFor(int q) {
   static std::unique_ptr<Stored> current;
   if (!current || current->q != q) {
@@ -102,9 +130,17 @@
   (void)loaded;
   const int q = static_cast<int>(state.range(0)), workers = static_cast<int>(state.range(1));
   Stored& st = storedFor(q);
+  if (!st.failure.empty()) {
+    state.SkipWithError(st.failure.c_str());
+    return;
+  }
   st.v->res.workers = PassWorkers{static_cast<uint8_t>(workers > 1), workers};
   for (auto _ : state) {
-    if (runDataPass(&st.v->group.selection, k, 0) != 0) state.SkipWithError("pass failed");
+    const int code = runDataPass(&st.v->group.selection, k, 0);
+    if (code != 0) {
+      state.SkipWithError(failureText("pass failed", code).c_str());
+      return;  // the error alone does not end the loop
+    }
     benchmark::DoNotOptimize(st.v->group.selection.sweep.sscp);
   }
   const double flops = static_cast<double>(kRows) * (q + 1) * (q + 2);  // n q(q+1)/2 FMAs
